pngCreateBitmap keeps the window's device context until the pixels have been rendered, although creating the DIB section is the last step that uses it. With a null window that is the screen's context, held for the whole conversion of a picture. The function also deletes the section and releases the context by hand on separate failure paths, and loadPngPicture frees the decoder's buffers the same way, so a new early return can easily leak. Please rewrite this so that the context is returned before rendering starts and cleanup no longer depends on each exit. Returned bitmaps, error codes and messages must stay as they are.

pngCreateBitmap acquires two things, a device context from GetDC and a DIB section from CreateDIBSection, and it gives them back in several places. If the section or its pixel pointer is missing, the block deletes a half-made section, sets kPngBitmapFailed, releases the context and returns null. If pngRender fails, the section is deleted and the variable is set to null, and control then falls through to the ReleaseDC at the end. Nothing leaks today, but that is only because each path repeats the right calls.

The context is also held longer than it has to be. After CreateDIBSection returns, the code only needs the section handle and the bits pointer. pngRender takes the image, a format, a byte pointer and a size, and no device context at all. Yet ReleaseDC comes after pngRender, so the context is kept while the whole picture is converted. loadPngPicture passes a null window, so in that case it is the screen's context, a shared resource that should be borrowed briefly.

loadPngPicture has the same weakness on a smaller scale. It calls pngInit by hand, calls pngCleanup after the decode message, and calls it again before returning the bitmap. The return after a failed pngLoadResource skips pngCleanup. That is probably harmless, because the inflated buffer should only exist once decoding has succeeded, but a reader has to know the decoder to be sure of it. Tying the cleanup to the scope of the record settles the question for each return.

For the section I use std::unique_ptr with a small deleter, BitmapDeleter, whose pointer type is HBITMAP. The deleter calls DeleteObject, and unique_ptr does not invoke it for a null handle, which replaces the present check on section. A hand-written class would also work, but it would need its own destructor, deleted copies and release function, all of which unique_ptr already provides. The cost is one standard header, memory.

For the context I do not need an owning type. A helper, createSection, calls GetDC, CreateDIBSection and ReleaseDC one after the other, with no return between them. A guard object inside pngCreateBitmap would release the context reliably too, but if it lived to the end of the function it would still hold the context during rendering. Keeping the context inside the helper fixes both its lifetime and its cleanup.

The helper must also preserve the half-made case, where a section handle exists but the bits pointer is null. It resets the owner in that case, so the section is deleted and the caller sees a null owner. pngCreateBitmap then has one test, on section, and sets kPngBitmapFailed exactly where it did before. The error code stays in pngCreateBitmap because the helper knows nothing about the image record. DeleteObject now runs after ReleaseDC instead of before it, which makes no difference because the section is never selected into that context.

For the image record, ScopedPngImage derives from PngImage, calls pngInit in its constructor and pngCleanup in its destructor, and cannot be copied. Deriving means that the calls in loadPngPicture can go on passing image where a PngImage reference is expected. I prefer not to put a constructor and destructor on PngImage itself, because it is documented as a plain record and tests elsewhere probably use it that way. A failed pngLoadResource now also ends in pngCleanup, which only releases the decoder's own buffer and clears the fields, leaving the attached bytes alone.

As an example, take a picture with a 12-byte stride and 10 rows, loaded with a null window. The size is 120 bytes both now and afterwards, and pngRender receives the same format, pointer and size. Under the present lines the order is GetDC, CreateDIBSection, pngRender, ReleaseDC. Under the new lines ReleaseDC comes before pngRender, and section.release() then hands the finished bitmap to the caller. The returned handle refers to the same kind of section with the same pixels.

Now suppose pngRender returns 0 for that picture. At present DeleteObject runs, section becomes null, the context is released and null is returned. With the new lines the function returns null at once, and the owner deletes the section on the way out. The error code set by pngRender is left untouched in both versions, so loadPngPicture still shows "Error: couldn't create bitmap" and returns null.

The order of message and cleanup in loadPngPicture also holds. When pngDecode fails, the message box is shown first and the buffers are freed afterwards, because the record is destroyed when the function returns. On success the bitmap handle is copied into the return value before the record goes. The DIB section holds its own pixels, so freeing the decoder's buffers does not affect it. The comment above the layout checks names pngCreateBitmap as the function that passes the header to CreateDIBSection, so it has to name createSection instead.

The existing tests call loadPngPicture for resource 401 and expect null from pngCreateBitmap on one image, and both expectations should hold unchanged. A useful further test would load the same picture many times, delete each returned bitmap and check that the process's GDI object count does not grow. A second could use a picture whose data inflates but contains an invalid row filter, so that pngRender fails, and check for a null result, one message and no extra GDI object.

@@ -1,6 +1,8 @@
 // PNG pictures stored as raw data: find the resource, run the portable decoder on its bytes in
 // place, and render into a DIB section.
 #include "pictures/png_picture.h"
+
+#include <memory>
 
 #include "base/message_box.h"
 #include "base/quiz_resources.h"
@@ -10,9 +12,40 @@
 // The caption of the error boxes that loadPngPicture shows.
 constexpr const char* kCaption = "APPNAME";
 
+// Deletes a bitmap that was not handed on to a caller.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// An image record that starts out empty and releases the decoder's buffers at the end of its
+// scope.
+struct ScopedPngImage : PngImage {
+    ScopedPngImage() { pngInit(*this); }
+    ~ScopedPngImage() { pngCleanup(*this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// A DIB section for window's device context (null: the screen's) with its pixels at bits; null
+// when the section or its pixels cannot be had.
+OwnedBitmap createSection(HWND window, const PngBitmapInfo& info, void*& bits)
+{
+    bits = nullptr;
+    // Only CreateDIBSection needs the device context, so it is released before any rendering.
+    HDC dc = GetDC(window);
+    OwnedBitmap section(
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ReleaseDC(window, dc);
+    if (!bits)
+        section.reset();
+    return section;
+}
+
 }  // namespace
 
-// pngCreateBitmap passes the decoder's PngBitmapInfo straight to CreateDIBSection as a BITMAPINFO,
+// createSection passes the decoder's PngBitmapInfo straight to CreateDIBSection as a BITMAPINFO,
 // which these checks allow.
 static_assert(sizeof(PngBitmapHeader) == sizeof(BITMAPINFOHEADER), "the decoder's header is a BITMAPINFOHEADER");
 static_assert(sizeof(PngColourEntry) == sizeof(RGBQUAD), "the decoder's colour entries are RGBQUADs");
@@ -51,43 +84,31 @@
     std::uint32_t format = kPngAutoFormat;
     if (!pngBitmapInfo(image, info, format))
         return nullptr;
-    // With a null window GetDC returns the screen's device context, which is how loadPngPicture
-    // calls this.
-    HDC dc = GetDC(window);
+    // loadPngPicture passes a null window, which stands for the screen.
     void* bits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure any half-made section is deleted and the device context released before
-    // returning.
-    if (!section || !bits) {
-        if (section)
-            DeleteObject(section);
+    OwnedBitmap section = createSection(window, info, bits);
+    if (!section) {
         image.errorCode = kPngBitmapFailed;
-        ReleaseDC(window, dc);
         return nullptr;
     }
     // For example, a 12-byte stride times 10 rows gives 120 bytes, computed in 64 bits.
     const std::uint64_t size = pngBitmapStride(image) * image.height;
-    if (!pngRender(image, kPngAutoFormat, static_cast<unsigned char*>(bits), static_cast<std::size_t>(size))) {
-        DeleteObject(section);
-        section = nullptr;
-    }
-    // The device context is released on both the success and the render-failure path.
-    ReleaseDC(window, dc);
-    return section;
+    if (!pngRender(image, kPngAutoFormat, static_cast<unsigned char*>(bits), static_cast<std::size_t>(size)))
+        return nullptr;
+    // From here on the caller owns the bitmap.
+    return section.release();
 }
 
 HBITMAP loadPngPicture(HMODULE module, int id)
 {
-    PngImage image;
-    pngInit(image);
+    // The decoder's buffers are released on every return below.
+    ScopedPngImage image;
     // A picture with no raw-data PNG either is the ordinary case: no message.
     if (!pngLoadResource(image, module, id))
         return nullptr;
-    // Decode failures are shown to the user, and the decoder's buffers are freed before returning.
+    // Decode failures are shown to the user.
     if (!pngDecode(image)) {
         showMessage(nullptr, "Error: couldn't decode PNG resource", kCaption, MB_OK | MB_ICONERROR);
-        pngCleanup(image);
         return nullptr;
     }
     HBITMAP bitmap = pngCreateBitmap(image, nullptr);
@@ -95,6 +116,5 @@
         showMessage(nullptr, "Error: couldn't create bitmap", kCaption, MB_OK | MB_ICONERROR);
     // The DIB section holds its own pixels once rendered, so the decoder's buffers can go; the
     // caller owns the returned bitmap.
-    pngCleanup(image);
     return bitmap;
 }
